Sample files named by a sound table are always taken as headerless 16-bit data. If one is an ordinary WAVE recording, its header, and any notes stored after the sound, become part of the loop. That adds a click and throws off the cycle spacing. 16-bit PCM WAVE files should load with just their recorded samples, and recordings with up to eight channels should be averaged to mono. A WAVE file in another encoding, or one without usable sound data, should be refused with a console message that names it. Headerless files must load as before.

At present read_raw_samples reads a file into a byte buffer and turns every pair of bytes into a float. It takes `used / 2` as the sample count and starts at byte 0, so nothing checks whether those first bytes are sound. This suits a headerless file, but it gives wrong results for a WAVE recording, which most audio editors save by default.

A WAVE file begins with "RIFF", a size and "WAVE", followed by chunks that each carry a four-letter name and a length. The common header is 44 bytes long, which the present loop turns into 22 samples. The letters "RI" are the bytes 0x52 0x49, which make 18770 and become about 0.573. "FF" makes 17990 and becomes about 0.549. Values that large at the start of a loop are a loud click, and it would be heard again on every pass.

The click is not the only damage. A table cell's period is the number of firing cycles its samples hold, so the sample count matters as well as the contents. Extra samples at the front shift every cycle against the place where the synthesis probably expects it. Text chunks that editors put after the sound add still more samples at the end. None of this produces an error, so a bike author hears a bad engine without learning why.

One way out would be to skip a fixed 44 bytes whenever the file starts with "RIFF". That breaks as soon as a file has a longer "fmt " chunk or a text chunk before the sound, and it leaves trailing chunks in the loop. Walking the chunks costs a short loop and handles these layouts, so I prefer that.

Choosing by file name extension is another option, but the contents are a better guide. A table may already name a WAVE file under any name, and a headerless file may have been given a misleading one. is_wave_file therefore needs at least 12 bytes and both markers in place. A headerless recording would have to start with exactly those eight marker bytes to be mistaken for a WAVE file, and I accept that remote chance.

The existing reading loop can stay, because the chunk walk needs the bytes in memory anyway. I describe the part to convert with a small SampleSpan holding a pointer, a size and a channel count. It starts as the whole buffer with one channel, and find_wave_samples narrows it for a WAVE file. Both kinds of file then go through one conversion loop, so there is no second copy of the sample arithmetic.

Lengths in the file cannot be relied on. Some recorders leave 0xFFFFFFFF as the length of the "data" chunk when they cannot go back and fill it in, and a cut-off file promises more than it holds. find_wave_samples limits each length to the bytes that remain after the chunk header. With that limit, `at` never passes `size`, so the unsigned subtraction in the loop condition cannot wrap. Chunks of odd length are followed by a padding byte, which is skipped only when the file still has one.

The encoding needs a strict check. Samples of 8 or 24 bits, floats and compressed data would all come out as noise if read as 16-bit integers, so such a file is refused with a message naming the format tag and the bit count. I also accept the extensible tag 0xFFFE, because editors use it for ordinary PCM. In that form the real tag is in the first two bytes of the sub-format, at offset 24 of the chunk, so the chunk must be at least 26 bytes long before I read it.

A voice plays a single run of samples, so several channels have to become one. Taking only the first would be simpler, but it would drop half of a recording made with one microphone at the engine and one at the exhaust. I average instead, summing each frame as an integer and dividing by 32768 times the channel count. With at most 8 channels the sum stays within 262144 in magnitude, which a float holds exactly.

For one channel the divisor is 32768.0f and the sum is the sample itself, so a headerless file gives exactly the floats it gives now. Its count is still the size divided by 2, and an odd last byte is still dropped. The bytes 0x00 0xC0 still become -0.5. An empty file still returns NULL with a count of 0.

As an example, take a mono WAVE file with the 44-byte header and the data bytes 0x00 0xC0 0x00 0x40, which is 48 bytes in all. The present code returns 24 samples, of which the first is about 0.573 and only the last two, -0.5 and 0.5, are sound. The new code returns those two alone. If the same header declares two channels and the data is 0x00 0xC0 0x00 0x20, the sum is -16384 + 8192 = -8192. Divided by 65536, that gives one sample of -0.125.

Failures fit the path that exists already. A refused WAVE file frees the buffer and returns NULL, just as a file that does not open does. sound_samples_get then returns NULL without caching anything, so an author can correct the file and have it tried again. The caller's count is untouched, because the reader only writes to the local entry. A "data" chunk with no complete frame also gives NULL. It has no message of its own, since it is the counterpart of an empty headerless file.

I leave the sample rate in the header unused. Cells describe a loop by its sample count and its period in cycles, and the playback step is probably worked out from those two, so the recorded rate should make no difference to the pitch. That is worth checking in the synthesis code. The byte limit on reading stays at 8388608 and now includes the header, so a very long WAVE file keeps slightly fewer samples than 4194304, and I say so in the comment there.

Tests should pin down the two examples above, first of all the count of 2 for the mono file. Further cases should put a text chunk of odd length before the sound and another after it, and give a "data" length larger than the file. An 8-bit file should return NULL, leave the count alone and print its name. A headerless file with an odd last byte should still give the same values as today. The fuzz target already drives sound_table_read, and it probably reaches the chunk walk only if its inputs can name WAVE files, so direct cases matter more.

@@ -1,6 +1,6 @@
 // "SOUNDTABLE" files: a grid of recorded sample loops by engine speed (rows) and load
-// (columns), and the raw 16-bit sample files they name. Tables and samples are read once per
-// file name and kept until shutdown, shared by every rider.
+// (columns), and the 16-bit sample files they name, headerless or WAVE. Tables and samples are
+// read once per file name and kept until shutdown, shared by every rider.
 #include <stdio.h>
 #include <string.h>
 
@@ -9,6 +9,17 @@
 // Far beyond any real table or recording (phases of 4M samples still fit 32 bits in 1/1024
 // units); keeps a damaged count from asking for everything.
 enum { MAX_TABLE_SIDE = 1024, MAX_TABLE_CELLS = 65536, MAX_SAMPLES = 1 << 22 };
+
+// Format tags of a WAVE file's "fmt " chunk: plain integer samples, and the extensible form that
+// keeps the real tag further on.
+enum { WAVE_TAG_PCM = 1, WAVE_TAG_EXTENSIBLE = 0xFFFE, MAX_WAVE_CHANNELS = 8 };
+
+// The part of a file's bytes that holds 16-bit samples, the channels interleaved.
+struct SampleSpan {
+    const uint8_t* bytes;
+    int32_t size;
+    int32_t channels;
+};
 
 // The cache owns `samples`; table cells only borrow the pointer. `name` is interned, so a lookup
 // compares pointers instead of text.
@@ -23,18 +34,70 @@
 static SoundTable* table_list;
 static GrowableArray sample_cache;
 
-// Reads the whole file into a doubling byte buffer, then converts it into a new float array that
-// the caller owns. An odd last byte is dropped. An empty file gives NULL with a count of 0; a file
-// that does not open gives NULL and leaves the count untouched.
-static float* read_raw_samples(const char* path, int32_t* count) {
+// WAVE headers and the samples themselves are stored low byte first.
+static uint32_t wave_u16(const uint8_t* p) {
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8;
+}
+
+static uint32_t wave_u32(const uint8_t* p) {
+    return wave_u16(p) | wave_u16(p + 2) << 16;
+}
+
+static int is_wave_file(const SampleSpan* file) {
+    return file->size >= 12 && memcmp(file->bytes, "RIFF", 4) == 0 &&
+           memcmp(file->bytes + 8, "WAVE", 4) == 0;
+}
+
+// Narrows the span from a whole WAVE file to its "data" chunk and sets the channel count; 0 with
+// the message printed when the file holds no 16-bit PCM samples.
+static int find_wave_samples(const char* path, SampleSpan* span) {
+    const uint8_t* bytes = span->bytes;
+    uint32_t size = (uint32_t)span->size, at = 12;
+    int32_t channels = 0; // 0 until the "fmt " chunk is read
+    while (size - at >= 8) {
+        const uint8_t* chunk = bytes + at + 8;
+        uint32_t room = size - at - 8;
+        uint32_t length = wave_u32(bytes + at + 4);
+        // A cut-off file, or a recorder that never filled the length in, promises too much.
+        if (length > room) length = room;
+        if (memcmp(bytes + at, "fmt ", 4) == 0 && length >= 16) {
+            uint32_t tag = wave_u16(chunk);
+            if (tag == WAVE_TAG_EXTENSIBLE && length >= 26) tag = wave_u16(chunk + 24);
+            uint32_t bits = wave_u16(chunk + 14);
+            channels = (int32_t)wave_u16(chunk + 2);
+            if (tag != WAVE_TAG_PCM || bits != 16 || channels < 1 || channels > MAX_WAVE_CHANNELS) {
+                console_printf("'%.512s' is not 16-bit PCM (format %u, %u bits, %d channels)\n",
+                               path, tag, bits, channels);
+                return 0;
+            }
+        } else if (memcmp(bytes + at, "data", 4) == 0) {
+            if (!channels) break;
+            span->bytes = chunk;
+            span->size = (int32_t)length;
+            span->channels = channels;
+            return 1;
+        }
+        at += 8 + length;
+        // Chunks start at even offsets.
+        if ((length & 1) && at < size) at++;
+    }
+    console_printf("'%.512s' has no usable WAVE samples\n", path);
+    return 0;
+}
+
+// Reads the whole file into a doubling byte buffer, then converts its samples into a new float
+// array that the caller owns. Bytes after the last complete sample are dropped. A file without
+// samples gives NULL with a count of 0; a file that does not open, or a WAVE file that is refused,
+// gives NULL and leaves the count untouched.
+static float* read_samples(const char* path, int32_t* count) {
     FileStream* stream = stream_open(path, "rb");
     if (!stream) return NULL;
     int32_t capacity = 4096, used = 0;
     uint8_t* bytes = (uint8_t*)xmalloc((uint32_t)capacity);
     for (;;) {
         if (used == capacity) {
-            // Doubling from 4096 ends at 8388608 bytes, which is 4194304 samples; whatever a
-            // longer file holds after that is ignored.
+            // Doubling from 4096 ends at 8388608 bytes, which is 4194304 samples, less the header
+            // of a WAVE file; whatever a longer file holds after that is ignored.
             if (capacity >= MAX_SAMPLES * 2) break;
             uint8_t* grown = (uint8_t*)mem_realloc(bytes, (uint32_t)capacity * 2);
             if (!grown) fatal_out_of_memory();
@@ -46,15 +109,26 @@
         used += got;
     }
     stream_close(stream);
-    int32_t n = used / 2;
+    // Without a WAVE header the whole file is samples of one channel.
+    SampleSpan span = {bytes, used, 1};
+    if (is_wave_file(&span) && !find_wave_samples(path, &span)) {
+        mem_free(bytes);
+        return NULL;
+    }
+    int32_t frame_bytes = 2 * span.channels;
+    int32_t n = span.size / frame_bytes;
     float* samples = NULL;
     if (n > 0) {
         samples = (float*)xmalloc((uint32_t)n * sizeof(float));
+        // Several channels are averaged into the one that a voice plays.
+        float full_scale = 32768.0f * (float)span.channels;
         for (int32_t i = 0; i < n; i++) {
             // Low byte first: bytes 0x00 0xC0 make 0xC000, which is -16384 as a signed value and
-            // becomes -0.5. Results run from -1.0 to just under 1.0.
-            int16_t value = (int16_t)(bytes[2 * i] | bytes[2 * i + 1] << 8);
-            samples[i] = (float)value / 32768.0f;
+            // becomes -0.5 in one channel. Results run from -1.0 to just under 1.0.
+            const uint8_t* frame = span.bytes + i * frame_bytes;
+            int32_t sum = 0;
+            for (int32_t c = 0; c < span.channels; c++) sum += (int16_t)wave_u16(frame + 2 * c);
+            samples[i] = (float)sum / full_scale;
         }
     }
     mem_free(bytes);
@@ -75,7 +149,7 @@
         }
     }
     SampleCacheEntry entry = {name, NULL, 0};
-    entry.samples = read_raw_samples(path, &entry.count);
+    entry.samples = read_samples(path, &entry.count);
     // A failure is not cached, so a later call tries the file again, and the caller's count stays
     // as it was.
     if (!entry.samples) return NULL;
